ToDecimal can only round a value to a fixed number of significant digits, so callers cannot get digits that identify a double without excess noise. A digit count of zero or less should give the shortest digits that read back as the same double. Positive counts must keep their results.

ToDecimal passes `significant - 1` to `std::to_chars` as the precision, so its result is always a rounding to a count that the caller picks. No fixed count suits every double. With 15 digits, the sum 0.1 + 0.2 becomes "3.00000000000000e-01", which no longer reads back as that sum. With 17 digits every double survives, but plain 0.1 becomes "1.0000000000000001e-01". A count of zero has no useful meaning today: the precision becomes -1, which printf rules treat as omitted, so six digits follow the point.

The overload of `std::to_chars` without a precision already produces the shortest text that reads back as the same value, and with `chars_format::scientific` it has the layout that ToDecimal parses. I choose between the two overloads in a small static helper, WriteScientific, which returns the end of the text. Reusing the meaningless counts keeps the signature of ToDecimal as it is, whereas a separate entry point would need its own declaration. The type limits that the run time uses are 7 digits for a Single and 15 for a Double, so conversions that pass those counts still take the precision overload with the same arguments.

For a count of 0, the sum 0.1 + 0.2 gives the text "3.000000e-01" today and will give "3.0000000000000004e-01". The value 1e22 gives "1.000000e+22" today and will give "1e+22". That second text has no decimal point, but the parsing copes: `e - buf` is 1, so the digits after the point are not appended, and the exponent loop still starts after the sign. The shortest form needs at most 17 digits, so it fits easily in the 64-byte buffer.

One limit is worth knowing: the shortest digits are those of the double. A Single widened to double therefore shows the digits of the widened value, not the shortest digits of the Single. Tests should pin down 0.1, 0.1 + 0.2 and 1e22 with a count of 0, a negative value, and one negative count. They should also check that counts of 7 and 15 give the same digits as before.

@@ -9,6 +9,15 @@
 #include <cstdlib>
 
 namespace vb::detail {
+
+// Writes `magnitude` as "d.ddddde+XX" (without the point if there is one digit) and returns the end
+// of the text. A `significant` of 1 or more gives the exact decimal expansion rounded to that many
+// digits, as printf's "%.*e" does (to_chars promises the same text, at a fraction of the cost);
+// 0 or less gives the fewest digits that read back as the same double, 17 at most.
+static const char* WriteScientific(char* first, char* last, double magnitude, int significant) {
+  if (significant <= 0) return std::to_chars(first, last, magnitude, std::chars_format::scientific).ptr;
+  return std::to_chars(first, last, magnitude, std::chars_format::scientific, significant - 1).ptr;
+}
 
 static void TrimTrailingZeros(Decimal& d) {
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
@@ -22,15 +31,12 @@
   Decimal d;
   if (value == 0.0 || !std::isfinite(value)) return d;
   d.negative = value < 0;
-  // The exact decimal expansion rounded to `significant` digits, as printf's "%.*e" gives it
-  // (to_chars promises the same text, at a fraction of the cost): "d.ddddde+XX".
   char buf[64];
-  const std::to_chars_result r =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, significant - 1);
-  const char* const e = std::find(static_cast<const char*>(buf), static_cast<const char*>(r.ptr), 'e');
+  const char* const end = WriteScientific(buf, buf + sizeof buf, std::fabs(value), significant);
+  const char* const e = std::find(static_cast<const char*>(buf), end, 'e');
   // The exponent after "e": a sign, then two digits or more.
   int exp10 = 0;
-  for (const char* p = e + 2; p < r.ptr; ++p) exp10 = exp10 * 10 + (*p - '0');
+  for (const char* p = e + 2; p < end; ++p) exp10 = exp10 * 10 + (*p - '0');
   if (e[1] == '-') exp10 = -exp10;
   d.digits.push_back(buf[0]);
   if (e - buf > 2) d.digits.append(buf + 2, static_cast<size_t>(e - (buf + 2)));  // the digits after the point
